The system description fuzzer can spend a whole session testing nothing and still look clean. If its temporary folder, the Configuration folder or the sample project file cannot be made, or the sample installation is missing, setup carries on. If an input's description cannot be written, that input passes as harmless, and a write that fails late leaves a shortened file to be loaded instead. These conditions must stop the fuzzer with a nonzero exit status and a message on stderr saying what failed, without being reported as a finding against the current input. Otherwise a clean run proves nothing.

A fuzz target has only one way to say that an input is fine, which is to return 0 without crashing. That makes silence the dangerous failure here. LLVMFuzzerTestOneInput returns 0 when writeFile fails, which is the same answer it gives for a project that loads and reads cleanly and for one that is refused. The engine counts all three as executions, so a run that never reaches the loader looks just like a healthy one.

Setup has the same weakness in several steps. LLVMFuzzerInitialize never asks whether the QTemporaryDir is valid, and it drops the results of mkpath and of the writeFile call for sample.tnx. If sample.tnx is missing, project.load has nothing to open and returns false for every input, which the target treats as an expected refusal. A missing SAMPLE_RTOS_DIR probably has the same effect on any input that uses the placeholder, because the load needs the meta-model from that folder.

The check inside writeFile is also weaker than it looks. QFile buffers small writes, so write returns the full size as soon as the bytes are in memory. The real write happens when the QFile is destroyed, and nobody looks at that result. Take a 300-byte input without the placeholder on a full disk where the file can still be opened. Today write returns 300, the comparison holds, writeFile returns true, and the loader gets a file that Truncate has just emptied. With an explicit flush in the condition, flush returns false, and the program stops with a message that names Configuration/sample.system and gives the system's error text.

A second example is a TMPDIR that points to a folder that does not exist. At present the QTemporaryDir is invalid and its path is empty. A QDir built from an empty path means the working directory, so mkpath even leaves a stray Configuration folder there. Both writes then fail, and every input returns 0. Under the new lines, isValid is false right after construction, so the program ends with status 1 before mkpath runs and before any input is tried.

The simplest repair would be to return a nonzero value from the two entry points, but that does not do the job. As far as I know, libFuzzer ignores the result of the initializer, and it reads -1 from the test function as a request to keep the input out of the corpus, not as an error. Calling abort would stop the run, but it would be recorded as a crash and the input at hand would be saved as the culprit. An environment problem should not produce an artifact that someone then tries to reproduce.

std::exit has a milder form of the same problem. libFuzzer registers an exit handler that reports a target exiting on its own, and that report blames the current input too. std::_Exit skips the exit handlers, so the only traces are the message and the status. The message goes through std::fprintf to stderr, because the handler given to qInstallMessageHandler discards everything and a qWarning would vanish. I flush stderr before leaving, since _Exit does not promise to do so.

I put the decision in writeFile itself instead of in its callers. Both callers need the same reaction, and the QFile that knows the error string lives there. It therefore returns nothing any more, and the test function loses its early return. The empty input, which the engine normally tries first, must still get through: writing zero bytes gives 0, which equals bytes.size(), and flushing an empty buffer succeeds, so the loader still sees an empty file as it does now.

For the sample installation I check that the folder exists, resolving it against the project's folder. PXSystem takes a relative RTOS folder relative to the project folder, and QDir::filePath returns an absolute path as it is, so the check follows the program's rule in either form. It does not prove that the meta-model inside is usable, and I do not claim that it does. One useful side effect is that if the code under test leaks file descriptors until open fails, the run now stops with the system's reason instead of quietly skipping the remaining inputs.

A check of this should run the fuzzer on a single small input with TMPDIR naming a missing folder, and expect status 1, a line on stderr about the project's folder, and no crash artifact. A second run in a normal environment, with an empty input and one ordinary description, should finish as it does today. The comment at the top of the file sets out what counts as a finding, so it should also say that trouble in the surroundings is not one.

@@ -4,6 +4,11 @@
 // read, every label of the application diagram drawn from them, and the
 // description written out again; then the project goes. Refusals are expected;
 // crashes, hangs and sanitizer findings are not.
+//
+// Surroundings in which no input can be tested (no temporary folder, no sample
+// installation, a file that cannot be written) are no finding either: the program
+// then says what failed on stderr and ends with status 1, instead of passing the
+// inputs untested.
 #include "PromptRecorder.h"
 #include "project/PXProject.h"
 #include "project/PXSystem.h"
@@ -16,18 +21,33 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 QTemporaryDir *folder = nullptr;
 PromptRecorder *prompt = nullptr;
 
-bool writeFile(const QString &relative, const QByteArray &bytes)
+// Ends the program for a fault of its surroundings. It skips the exit handlers,
+// in which the fuzzing engine would blame the input at hand; and it writes to
+// stderr itself, for the message handler drops what Qt is told.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "SystemFileFuzzer: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Writes the file in the project's folder, or gives up. The flush is part of the
+// test: a write that only reached the buffer may still fail.
+void writeFile(const QString &relative, const QByteArray &bytes)
 {
     QFile file(folder->filePath(relative));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        giveUp(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 void readValues(const PXObject *object)
@@ -61,7 +81,15 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     new QApplication(*argc, *argv);
     folder = new QTemporaryDir;
-    QDir(folder->path()).mkpath(QStringLiteral("Configuration"));
+    if (!folder->isValid())
+        giveUp(QStringLiteral("cannot make the project's folder: %1").arg(folder->errorString()));
+    const QDir projectDir(folder->path());
+    if (!projectDir.mkpath(QStringLiteral("Configuration")))
+        giveUp(QStringLiteral("cannot make the folder Configuration in %1").arg(folder->path()));
+    // A relative RTOS folder is taken relative to the project folder, as the system does.
+    const QString rtosDir = projectDir.filePath(QString::fromUtf8(SAMPLE_RTOS_DIR));
+    if (!QDir(rtosDir).exists())
+        giveUp(QStringLiteral("the sample installation %1 does not exist").arg(rtosDir));
     writeFile(QStringLiteral("sample.tnx"), "<project systemRelativePath=\"Configuration/sample.system\"/>");
     prompt = new PromptRecorder;
     return 0;
@@ -70,8 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray system(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    if (!writeFile(QStringLiteral("Configuration/sample.system"), system.replace("@RTOS_DIR@", SAMPLE_RTOS_DIR)))
-        return 0;
+    writeFile(QStringLiteral("Configuration/sample.system"), system.replace("@RTOS_DIR@", SAMPLE_RTOS_DIR));
     prompt->calls.clear();
     PXProject project;
     if (project.load(folder->filePath(QStringLiteral("sample.tnx"))))
